The enemy rocket tests are hard to read because many of their numbers have no name. The boss, turret, path, shot and enemy tables are rows of bare values, up to thirteen in a row, so a reader has to count columns against the table types to learn what a value sets. The tracked rocket position is read as `first` and `second`, and the speed limits are bare sums such as `0.5 + 1e-9`. Make the meaning of these values readable where they stand. The table contents, limits and failure messages must stay the same.

Both rocket tests build their own small world before they measure anything: one a boss with a single turret, the other a single launcher on a path of its own. They do it with positional aggregate initialisation. The values are right, but nothing at the point of use says which column each one fills, and these tables are exactly what someone has to adjust when a scenario needs to change.

The clearest case is the enemy type row, `{0, 0, 0, 10, 10, 0, 5, 0, 0, 100, 0, 91, 0}`. To find that 91 is `specialCode`, I have to count twelve positions against `EnemyType`. The two adjacent tens are `reloadTicks` and `firstDelay`, and the 5 two places later is `pathSpeed`. Each of these columns is an `int`, so a value written one place too early still compiles and quietly describes a different enemy.

The boss tables have the same weakness on a smaller scale. In the rig row the sixth value, 1, is `spinTo`, and the last, 100000, is `partHp`. In the turret row 100000 is `fullHp` and 5000 is `onTicks`, while the nested `{5, 5000}` holds the rocket's gap and limit. A reader who wants to know why the launcher fires every sixth step has to find the 5 among all of these.

The language already has the right tool. The tables are plain aggregates and the program relies on C++20, since its level types use `std::span`, so designated initialisers are available. They name each column at the place where it is set, and the compiler rejects a name that does not exist or that is out of declaration order. Comments beside the positional values would look similar, but nobody checks them and they drift as soon as a column moves.

I also consider small builder functions for the rows, and decide against them. Each table is used by one test, and a builder would put the numbers behind a second positional interface, which is the problem I want to remove. Assigning the fields one by one after construction would work too, but it is longer and separates the row from the vector that holds it.

I write out every column, including the zero ones, with a single exception: `unused1` in the boss row. That member defaults to 0, which is the value the positional row gives it, so leaving it out yields the same `BossRow`. Zeros such as `weaponSet`, `pathIndex` and `anchor` stay explicit because they are indices into neighbouring tables, and an index of 0 is information. For `specialCode` I add a short comment that 91 means ability 9, grade 1, which follows from the rule that the code is the ability times ten plus the grade.

The boss path repeats the same waypoint in both of its lists. I give that waypoint one named value, `stay`, with `pointX` 250, `pointY` 100 and `waitTicks` 5000, and put it in each list. The resulting `BossPath` still has two lists of one waypoint each, and it becomes obvious that the boss is meant to hold one spot through all its phases rather than happening to have two equal rows.

The assignment to `g.bossPartData` needs a little care, because the braces there initialise a field of the game and not a local whose type stands beside it. I spell out `BossPartKind` for the element, so the designators attach to a known type and do not depend on how nested braces are matched to the container. The contents are unchanged: a `tipLength` of 200 and one hit circle with `circleDist` 0 and `hitRad` 800.

The rocket watch has the same habit in another form. Its `last` map stores a `std::pair<double, double>`, so the distance reads `it->second.first` and `it->second.second`, where `second` means first the map's value and then the y coordinate. A two-member `Position` inside `RocketWatch` turns this into `it->second.x` and `it->second.y`. For a rocket last seen at (250, 300) and now at (250, 305), the distance is 5 either way. A braced assignment of two doubles suits this aggregate as well as it suits a pair, but the place that fills the map still has to be checked for that.

I give `Position` no default member initialisers on purpose. It is nested in `RocketWatch` and used by a member of that same class, and default initialisers in that position can trip compilers that need them before the enclosing class is complete. Nothing is lost by this, because a map creates a missing value through value-initialisation, which zeroes both members.

The speed limits are the last group. `0.5 + 1e-9`, `5 + 1e-9`, `0.6 + 1e-9` and `6 + 1e-9` are really two facts, the top speed of each kind of rocket and the tenfold slowdown, plus a rounding allowance. Today only the message text links 0.5 to 5. I name the two top speeds, the divisor and the allowance, and the slowed limit becomes the top speed divided by the divisor.

That division must not shift a limit. 5 / 10 is exactly 0.5, and 6 / 10 rounds to the same double as the literal 0.6, because IEEE division gives the nearest double to the true quotient. A slowed turret rocket that covers 0.5 in a step therefore passes under both forms, and one that covers 5 in a step fails under both. After the slow motion the limits remain 5 and 6, each with the 1e-9 allowance, and the messages keep their wording.

No new test case is needed, since the two existing tests already pin down the behaviour and should give the same results. What deserves checking is that each named value lands in the column its position filled before, above all in the enemy type and rig rows, where most columns share one type. A build with the usual warnings should also stay quiet, because the one column I leave out has a default of its own.

@@ -16,7 +16,10 @@
 // Per-tick distances flown by the rockets launched during the slow motion, each rocket known by
 // its clip's id: a new rocket's clip may take the address of one already gone.
 struct RocketWatch {
-  std::map<std::uint64_t, std::pair<double, double>> last;
+  struct Position {
+    double x, y;
+  };
+  std::map<std::uint64_t, Position> last;  // where each rocket was last seen
   std::set<std::uint64_t> before;  // on the field when the slow motion began
   std::set<std::uint64_t> launchedSlow;
   double fastestSlowed = 0;  // while the slow motion runs
@@ -30,7 +33,7 @@
       const std::uint64_t id = c->id();
       if (slow && !before.contains(id) && !last.contains(id)) launchedSlow.insert(id);
       if (auto it = last.find(id); it != last.end() && launchedSlow.contains(id)) {
-        const double d = std::hypot(c->x - it->second.first, c->y - it->second.second);
+        const double d = std::hypot(c->x - it->second.x, c->y - it->second.y);
         if (slow) {
           fastestSlowed = std::max(fastestSlowed, d);
         } else {
@@ -64,6 +67,12 @@
   return w;
 }
 
+// The fastest each kind of rocket flies at its own speed, in units per step.
+constexpr double kTurretRocketTop = 5;    // homing
+constexpr double kLauncherRocketTop = 6;  // sideways, as it leaves
+constexpr double kSlowMoDivisor = 10;     // slow motion divides a speed by this
+constexpr double kRoundingSlack = 1e-9;   // allowed on a measured distance
+
 TEST(RocketsInSlowMotion, ATurretsRocketKeepsItsOwnSpeedAcrossTheRoundTrip) {
   GameHarness h;
   GameRoot& g = h.game();
@@ -72,14 +81,33 @@
   h.tick(1);  // the gate opens while the pointer is still on the ship
   h.move(250, 580);
   // One launcher at (250, 300), firing every sixth active step for the whole test.
-  BossRow row{60000, 0, 1000, 500, {{0, 0}}, "Mini Boss", 0, 0};
-  BossCols cols{{0, 0, 2000}};
-  BossPath path{{{250, 100, 5000}}, {{250, 100, 5000}}};
+  BossRow row{.bossHp = 60000,
+              .phase1Hp = 1000,
+              .phase2Hp = 500,
+              .mounts = {{.mountDx = 0, .mountDy = 0}},
+              .bossName = "Mini Boss",
+              .delayStep = 0,
+              .onStep = 0};
+  BossCols cols{{.circleDx = 0, .circleDy = 0, .hitRad = 2000}};
+  const BossWaypoint stay{.pointX = 250, .pointY = 100, .waitTicks = 5000};
+  BossPath path{{stay}, {stay}};  // the same spot in every phase
   BossWeps weps{{}, {}, {}};
   BossShots shots;
-  BossParts rig{{0, true, 0, 0, 0, 1, 0, 100000}};
-  BossTurs turrets{{turretRocket, 0, 100000, 0, 5000, {5, 5000}}};
-  g.bossPartData = {{200, {{0, 800}}}};
+  BossParts rig{{.partType = 0,
+                 .onBoss = true,
+                 .anchor = 0,
+                 .partRot = 0,
+                 .spinFrom = 0,
+                 .spinTo = 1,
+                 .spin = 0,
+                 .partHp = 100000}};
+  BossTurs turrets{{.turretKind = turretRocket,
+                    .partRow = 0,
+                    .fullHp = 100000,
+                    .offTicks = 0,
+                    .onTicks = 5000,
+                    .turretParams = {5, 5000}}};  // gap, limit
+  g.bossPartData = {BossPartKind{.tipLength = 200, .hitCircles = {{.circleDist = 0, .hitRad = 800}}}};
   callInOwnBoss(g, row, cols, path, weps, shots, rig, turrets);
   for (int t = 0; t < 1000 && !g.bossReady; ++t) h.tick(1);
   ASSERT_TRUE(g.bossReady);
@@ -87,8 +115,10 @@
   const RocketWatch w = playThroughSlowMotion(h);
   EXPECT_GT(w.launchedSlow.size(), 2u);
   EXPECT_GT(w.flownAfter, 0);
-  EXPECT_LE(w.fastestSlowed, 0.5 + 1e-9) << "1.25 straight, 5 homing, slowed tenfold";
-  EXPECT_LE(w.fastestAfter, 5 + 1e-9) << "never ten times its speed after the slow motion";
+  EXPECT_LE(w.fastestSlowed, kTurretRocketTop / kSlowMoDivisor + kRoundingSlack)
+      << "1.25 straight, 5 homing, slowed tenfold";
+  EXPECT_LE(w.fastestAfter, kTurretRocketTop + kRoundingSlack)
+      << "never ten times its speed after the slow motion";
 }
 
 TEST(RocketsInSlowMotion, ALaunchersRocketKeepsItsOwnSpeedAcrossTheRoundTrip) {
@@ -97,12 +127,33 @@
   loadNormalLevel(h, 1, 1);
   ASSERT_TRUE(g.player);
   // A grade 1 launcher flies down to (250, 100), holds there and fires sideways.
-  std::vector<PathPoint> stop{{250, -60, 180, 0, 1, 160}, {250, 100, 90, 1, 0, 600}, {850, 100, 90, 1, 0, 0}};
+  std::vector<PathPoint> stop{
+      {.pointX = 250, .pointY = -60, .pointRot = 180, .dirX = 0, .dirY = 1, .segLength = 160},
+      {.pointX = 250, .pointY = 100, .pointRot = 90, .dirX = 1, .dirY = 0, .segLength = 600},
+      {.pointX = 850, .pointY = 100, .pointRot = 90, .dirX = 1, .dirY = 0, .segLength = 0}};
   std::vector<Path> paths{Path(stop)};
-  std::vector<ShotRow> set0{{0, 1143, 0, 0, 0, 4}};
+  std::vector<ShotRow> set0{{.shotDelay = 0,
+                             .shotPattern = 1143,
+                             .bulletGfx = 0,
+                             .sideOffset = 0,
+                             .fwdOffset = 0,
+                             .shotSpeed = 4}};
   std::vector<WeaponSet> sets{WeaponSet(set0)};
-  std::vector<EnemyType> types{{0, 0, 0, 10, 10, 0, 5, 0, 0, 100, 0, 91, 0}};
-  std::vector<SpawnRow> script{{1, 0, 0}, {5000, 0, 0}};
+  std::vector<EnemyType> types{{.enemyGfx = 0,
+                                .weaponSet = 0,
+                                .volleys = 0,
+                                .reloadTicks = 10,
+                                .firstDelay = 10,
+                                .pathIndex = 0,
+                                .pathSpeed = 5,
+                                .offsetX = 0,
+                                .offsetY = 0,
+                                .enemyHp = 100,
+                                .bulletType = 0,
+                                .specialCode = 91,  // ability 9, grade 1
+                                .teleportIn = 0}};
+  std::vector<SpawnRow> script{{.spawnDelay = 1, .typeRow = 0, .bossTrigger = 0},
+                               {.spawnDelay = 5000, .typeRow = 0, .bossTrigger = 0}};
   runOwnScript(g, types, paths, sets, script);
   h.press(g.player->x, g.player->y);
   h.release(g.player->x, g.player->y);
@@ -121,8 +172,10 @@
   const RocketWatch w = playThroughSlowMotion(h);
   EXPECT_GT(w.launchedSlow.size(), 0u);
   EXPECT_GT(w.flownAfter, 0);
-  EXPECT_LE(w.fastestSlowed, 0.6 + 1e-9) << "6 sideways, 5 homing, slowed tenfold";
-  EXPECT_LE(w.fastestAfter, 6 + 1e-9) << "never ten times its speed after the slow motion";
+  EXPECT_LE(w.fastestSlowed, kLauncherRocketTop / kSlowMoDivisor + kRoundingSlack)
+      << "6 sideways, 5 homing, slowed tenfold";
+  EXPECT_LE(w.fastestAfter, kLauncherRocketTop + kRoundingSlack)
+      << "never ten times its speed after the slow motion";
 }
 
 }  // namespace
